SponsorAdUI handles a shutdown that arrives during stand-by only halfway. The notice stays up, IsStandingBy() keeps returning true even after the screen has closed, and a skip permission that arrives while the screen is closing still starts the ad. An end report from the ad player that arrives during closing can also shut down the next run.

Rework the event handling around clear stages of a run. A shutdown should end the stand-by and remove its notice at once, and late skip permissions and end reports should be ignored. Otherwise the screen should open, play and close as it does today.

The screen keeps its progress in separate flags, and each case in Handle tests its own selection of them. The skip permission tests IsActive() and m_standingBy, the shutdown tests IsActive() and m_closing, the shutdown answer tests the source and m_closing, and the end report tests only the source. No single place says which stage the run is in, so a combination that one case forgot goes unnoticed.

The forgotten combination is closing from stand-by. ET_Shutdown sets m_closing and posts ET_Shutdown to the ad player, but it leaves m_standingBy true. The screen deliberately stays active until the ad player answers, so during that wait IsActive() and m_standingBy are both true. That is exactly the condition under which ET_InstructionsAllowSkip calls PlayAd.

Take a screen that is standing by and receives ET_Shutdown and then ET_InstructionsAllowSkip. Under the present lines the first event gives m_closing = true with m_standingBy still true. The second event passes its test and calls PlayAd, where m_played is still false, so the guard lets it through and m_played becomes true. PlayAd then probably posts the load and play requests behind the shutdown that is already queued for the ad player, and locks the control panel for an ad nobody should see. HasPlayed() also returns true for a run that was cancelled.

With the new lines the same ET_Shutdown finds the stage StandingBy, sets m_closing, clears m_standingBy and calls StopChannels. The following ET_InstructionsAllowSkip finds the stage Closing, counts is false, and Handle returns 0 without calling PlayAd. m_played stays false, and the only request that goes to the ad player is the shutdown.

The stale flag has a second effect that needs no second event. IsStandingBy() returns m_standingBy directly, and neither the shutdown case nor the shutdown answer clears it in the lines I am changing. After a shutdown during stand-by the accessor therefore claims that a closed screen is standing by, probably until a later start plays its ad. Clearing the flag where the stand-by really ends corrects that for everyone who asks.

The end report has a narrower problem. ET_AdPlayDone from the ad player always posts ET_Shutdown to the screen itself, whatever the stage. Suppose the screen is closing and its queue holds ET_AdPlayDone, ET_ShutdownDone and a new ET_Startup, in that order. The self-posted ET_Shutdown lands behind the start. The answer closes the old run, the start opens a new one, and the leftover ET_Shutdown then finds an active screen with m_closing false and closes the new run straight away. With the new lines the report is dropped because the stage is Closing, so nothing is left over to hit the next run.

The smallest repair would be one more flag test in the skip case and another in the end report case. That would fix these two sequences but keep the arrangement that produced them, in which every case has to remember every flag. I prefer to derive one Stage from the flags and to state in one function, Counts, which event is accepted in which stage. Handle then evaluates the stage once per event, and the cases only say what happens.

I derive the stage and do not store it. The flags are members declared in the class, and IsStandingBy() and HasPlayed() read two of them, so a stored stage would be a second record that could disagree with them. StageOf and Counts need no access to the class. They take plain values, so they fit in the unnamed namespace next to PostDisable and leave the class declaration alone.

The order of the tests in StageOf matters. The shutdown answer is accepted today whenever m_closing is set, even if something outside has switched the screen off in the meantime. If StageOf looked at the active state first, that answer would be dropped and the parent would wait for an ET_ShutdownDone that never comes. Testing closing first keeps the present result. For the same reason Counts does not decide ET_Startup, which still goes directly to Startup.

The other existing results carry over. ET_Shutdown was refused for an inactive or closing screen, and it is now accepted in StandingBy and Playing, which is the same set. An ET_AdPlayDone from the ad player during stand-by leads to a shutdown today. It is an odd event, but dropping it would risk a screen that never closes, so Counts accepts it in both open stages. Both ad player events still require the ad player as their source, and that requirement now sits beside the stage rule.

PlayAd has its own test of m_played, which is one more stage check in disguise. Once the skip permission is accepted only in StandingBy, and PlayAd itself clears m_standingBy, a second call within one run cannot happen through Handle. The other call comes from the start of a run, which according to the present comment clears m_played first. So I drop the test and let the comment say why the ad plays once. m_played is still set, because HasPlayed() reports it.

When a shutdown ends the stand-by I also call StopChannels at once, as PlayAd does when it ends the stand-by the other way. Otherwise m_standingBy would be false while the notice was still up, and the two should agree. The visible effect is that the notice disappears when the shutdown is accepted and not when the ad player answers. The StopChannels call in the answer case stays, and by then it probably has nothing left to stop.

A test should first pin the cancelled stand-by: start without permission to play, deliver ET_Shutdown and then ET_InstructionsAllowSkip, and expect IsStandingBy() and HasPlayed() to be false while IsActive() is still 1. After the ad player's ET_ShutdownDone the screen should be inactive, and the parent should have received ET_ShutdownDone. It should not have received a panel event with value 1 for that run.

A second test should cover the end report: while the screen is closing, queue ET_AdPlayDone and ET_ShutdownDone with the ad player as source and an ET_Startup behind them, and expect the new run to stay open. The ordinary sequences deserve a check as well: a permission during stand-by plays the ad once, a second permission changes nothing, an end report during play leads to one shutdown request, and an ET_ShutdownDone from any other source is ignored.

@@ -15,6 +15,50 @@
     Event event(ET_ControlPanelDisable);
     event.SetParam(0, disable);
     pFrom->PostTo(pTo, event);
+}
+
+// The stages of one run of the screen, told from its flags.
+enum class Stage
+{
+    Closed,     // not active
+    StandingBy, // the notice shows until skipping is allowed
+    Playing,    // the ad was handed to the ad player, which has not reported its end yet
+    Closing,    // the ad player was asked to shut down and has not answered yet
+};
+
+Stage StageOf(bool active, bool closing, bool standingBy)
+{
+    // Closing goes first: a screen switched off from outside while it closes still takes the ad
+    // player's answer.
+    if (closing)
+        return Stage::Closing;
+    if (!active)
+        return Stage::Closed;
+    return standingBy ? Stage::StandingBy : Stage::Playing;
+}
+
+// Whether one of the screen's events counts in this stage; at any other time it is dropped.
+// ET_Startup is not decided here, Startup does that itself.
+bool Counts(uint32_t type, Stage stage, bool fromPlayer)
+{
+    const bool open = stage == Stage::StandingBy || stage == Stage::Playing;
+    switch (type)
+    {
+    case ET_InstructionsAllowSkip:
+        // Permission to skip matters only during stand-by: an ad already playing is not started
+        // again, and a screen that closes starts none.
+        return stage == Stage::StandingBy;
+    case ET_AdPlayDone:
+        // A report that comes while the screen closes would leave a shutdown request behind for the
+        // next run.
+        return open && fromPlayer;
+    case ET_Shutdown:
+        return open;
+    case ET_ShutdownDone:
+        return stage == Stage::Closing && fromPlayer;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -94,9 +138,8 @@
 
 void SponsorAdUI::PlayAd()
 {
-    // The ad plays once per start; Startup clears m_played.
-    if (m_played)
-        return;
+    // The ad plays once per start: this is called either by Startup itself or in the stand-by stage,
+    // which ends here.
     m_played = true;
     m_standingBy = false;
     StopChannels();
@@ -113,33 +156,41 @@
 
 int16_t SponsorAdUI::Handle(Event& event)
 {
-    const EventHandler* pSource = event.GetSource();
-    switch (event.GetType())
+    const uint32_t type = event.GetType();
+    // The stage before this event; the cases below change the flags it is told from.
+    const Stage stage = StageOf(IsActive() != 0, m_closing, m_standingBy);
+    const bool counts = Counts(type, stage, event.GetSource() == m_pAdPlayer);
+    switch (type)
     {
     case ET_Startup:
         Startup(event);
         return 0;
     case ET_InstructionsAllowSkip:
-        // Permission to skip matters only during stand-by; an ad already playing is not started
-        // again.
-        if (IsActive() && m_standingBy)
+        if (counts)
             PlayAd();
         return 0;
     case ET_AdPlayDone:
-        if (pSource == m_pAdPlayer)
+        if (counts)
             PostTo(this, ET_Shutdown);
         return 0;
     case ET_Shutdown:
-        if (!IsActive() || m_closing)
+        if (!counts)
             return 0;
         // m_closing keeps repeated shutdown requests from reaching the ad player twice; the screen
         // stays active until the ad player answers.
         m_closing = true;
+        if (stage == Stage::StandingBy)
+        {
+            // The stand-by ends with the request, not with the answer: the notice goes at once, as it
+            // does when the ad plays.
+            m_standingBy = false;
+            StopChannels();
+        }
         xTrace("SponsorAdUI: Shutdown.");
         PostTo(m_pAdPlayer, ET_Shutdown);
         return 0;
     case ET_ShutdownDone:
-        if (pSource == m_pAdPlayer && m_closing)
+        if (counts)
         {
             StopChannels();
             if (m_pParent)
